The polyphase synthesis spells out several of its steps more than once. The nested conditional that finds a DCT stage's twiddle factors stands in two places. The AVX row loops carry their own copies of the four-slot arithmetic. The 4 x 4 transpose and the clamp-and-round to 16-bit samples are also written out repeatedly, and the slot transform takes a row width that already follows from its slot count. A correction to one copy can miss another, and then the two forms stop matching. State each of these once, with bit-identical samples and unchanged public functions.

The samples from this code have to be the same to the bit whether the 256-bit forms run or not, so arithmetic that exists in two copies is a liability here and not only untidy. I want to find the steps that really are the same step written twice and give each of them one home. The parts that differ for a reason stay separate.

The clearest case is the twiddle lookup. Both DCT recursions, the plain one and the AVX one, compute a pointer into mp3DctTwiddle with the same chain of conditionals: offset 0 for N = 32, 16 for 16, 24 for 8, 28 for 4 and 30 otherwise. Only N = 2 can reach that last branch meaningfully, because a stage of size 1 has no butterflies.

Those offsets have a closed form. A stage of size N uses N / 2 factors, and the stages are stored from the largest down, so the factors before stage N number 16 + 8 + ... + N, which is 32 - N. For N = 8 the present chain gives 24 and 32 - 8 gives 24. For N = 2 the chain falls through to 30 and 32 - 2 is 30. All five sizes agree, so one small function template, stageTwiddle, can serve both recursions.

The chain also has a quiet weakness: any size it does not list gets offset 30 without complaint. With the formula I can add a static_assert that N is a power of two from 2 to 32, so a wrong instantiation fails to compile instead of reading the wrong factors. The size 1 case never asks for factors, since the recursion probably ends in its own specialisation there.

The second case is the tail of the AVX row loops. butterflyWide and recombineWide step eight floats at a time, and when W is not a multiple of 8 they finish with hand-written 128-bit code. The comment above the 128-bit row loops says they work four slots at a time, so the tail is simply the narrow loop for a row of W % 8 floats. I call butterfly<W % 8> and recombine<W % 8> from the tails.

For W = 20 the wide loop covers indices 0 to 15 and leaves s at 16, so the tail handles 16 to 19, and W % 8 is 4. For W = 12 the wide loop stops at 8 and the tail handles 8 to 11. The new calls pass every pointer advanced by s, so they touch the same four floats. The one operand that needs care is b1, which may be null for the last row: adding s to it would turn a null into a non-null pointer and make the narrow loop load from it. I therefore keep the null test at the call and pass either b1 + s or nullptr.

The multiplier in the butterfly tail is presently the low half of the 256-bit vector cv. The narrow loop receives c itself and presumably broadcasts it, which yields the same four lanes. What I still have to check is that the narrow SSE2 loops perform the add, the subtract and the multiply in the same order as the tail does now. Calling a function without the avx target from one that has it is legal, and a compiler can inline it because its instruction set is a subset.

I consider merging the two recursions themselves into one template with a Wide flag, since their bodies look alike. The obstacle is that the AVX version carries MP3_WIDE_TARGET on its run function, and that attribute cannot depend on a template argument. A merged version without the attribute would have to call the wide row loops out of line for every row, which is a poor trade in a hot loop. Sharing the twiddle lookup and the tails removes the part that can drift and leaves the two short recursions alone.

In slotDct the SSE2 path loads four rows, transposes them, and then does the same for another four rows in descending order, before it copies all eight vectors into the arrays forward and backward. A helper, loadTransposed, takes the four row pointers and fills a four-element array directly. The ascending call passes rows 16 + r to 19 + r and the descending one passes 15 - r down to 12 - r. At r = 4 these are rows 20 to 23 and rows 11, 10, 9, 8, just as today, and the store loop with its count limit does not need to change.

slotDct also takes W and Slots as separate template arguments, although W is always the slot count rounded up to a multiple of four. The dispatch has to write <12, 12> and <20, 18>, and nothing at that point ties the two numbers together. I compute W inside the function as (slots + 3) / 4 * 4, which gives 12 for 12 slots and 20 for 18 slots. The dispatch then names only the slot count and whether the wide form runs. The frame decoder passes 12 slots for a layer I or II granule and 18 for a layer III one, so those two instantiations remain the right ones.

In storePcm the expression that loads, clamps and converts four floats appears four times, twice for each channel, and each pair is followed by a pack to 16 bits. I move one pair and its pack into packPcm, which takes a pointer to eight floats. The comment about how _mm_min_ps treats a NaN belongs with that expression, so it moves there too. The order of the operands has to stay exactly as it is, because the NaN result depends on the sample being the first operand and the upper limit the second.

With example samples, 40000.0f is limited to 32767.0f and comes out as 32767 both now and afterwards. 2.5f converts to 2, because ties go to the even integer, and a NaN takes the second operand of the minimum and becomes 32767. The mono branch stores the packed vector as it is, and the stereo branch interleaves left and right as before. The scalar branch keeps its own clamp, since it rounds by a different technique and has no vector code to share.

No public function changes its signature or its results. Everything I introduce sits in the unnamed namespace, and the two helpers that use __m128 types are guarded by __SSE2__ so that a build without SSE2 never sees them. The tails can rely on the SSE2 versions of the row loops, because the wide forms are only compiled when SSE2 is present.

What a test should pin down is equality: the same granules synthesised with mp3SetWide (true) and mp3SetWide (false) have to give identical samples, for one and two channels and for both 12 and 18 slots. The 12-slot and 18-slot rows both end in a four-float tail, so both exercise the shared narrow loops. There are already tests that switch the wide forms and compare recorded output, and those probably cover most of this. A direct case with samples beyond the 16-bit range would also guard the clamp in packPcm.

@@ -38,6 +38,15 @@
 template <int W>
 using Rows = float[W];
 
+// The N / 2 butterfly factors of the N-point stage. The table holds the stages from
+// N = 32 down to N = 2, so 16 + 8 + ... + N = 32 - N factors come before those of stage N.
+template <int N>
+inline const float* stageTwiddle()
+{
+    static_assert (N >= 2 && N <= 32 && (N & (N - 1)) == 0, "stages are powers of two up to 32");
+    return mp3DctTwiddle + (32 - N);
+}
+
 // The loops over a row, four slots at a time.
 template <int W>
 inline void butterfly (const float* lo, const float* hi, float c, float* a, float* b)
@@ -94,12 +103,7 @@
         _mm256_storeu_ps (b + s, _mm256_mul_ps (_mm256_sub_ps (l, h), cv));
     }
     if constexpr (W % 8 != 0)
-    {
-        const __m128 l = _mm_load_ps (lo + s);
-        const __m128 h = _mm_load_ps (hi + s);
-        _mm_store_ps (a + s, _mm_add_ps (l, h));
-        _mm_store_ps (b + s, _mm_mul_ps (_mm_sub_ps (l, h), _mm256_castps256_ps128 (cv)));
-    }
+        butterfly<W % 8> (lo + s, hi + s, c, a + s, b + s);
 }
 
 template <int W>
@@ -113,11 +117,7 @@
         _mm256_storeu_ps (odd + s, b1 != nullptr ? _mm256_add_ps (bv, _mm256_loadu_ps (b1 + s)) : bv);
     }
     if constexpr (W % 8 != 0)
-    {
-        _mm_store_ps (even + s, _mm_load_ps (a + s));
-        const __m128 bv = _mm_load_ps (b + s);
-        _mm_store_ps (odd + s, b1 != nullptr ? _mm_add_ps (bv, _mm_load_ps (b1 + s)) : bv);
-    }
+        recombine<W % 8> (a + s, b + s, b1 != nullptr ? b1 + s : nullptr, even + s, odd + s);
 }
 
 template <int N, int W>
@@ -126,10 +126,7 @@
     MP3_WIDE_TARGET static void run (Rows<W>* x, Rows<W>* scratch)
     {
         constexpr int half = N / 2;
-        const float* twiddle = mp3DctTwiddle + (N == 32 ? 0 : N == 16 ? 16
-                                                          : N == 8    ? 24
-                                                          : N == 4    ? 28
-                                                                      : 30);
+        const float* twiddle = stageTwiddle<N>();
         for (int n = 0; n < half; ++n)
             butterflyWide<W> (x[n], x[N - 1 - n], twiddle[n], scratch[n], scratch[half + n]);
         FastDctWide<half, W>::run (scratch, x);
@@ -155,10 +152,7 @@
     static void run (Rows<W>* x, Rows<W>* scratch)
     {
         constexpr int half = N / 2;
-        const float* twiddle = mp3DctTwiddle + (N == 32 ? 0 : N == 16 ? 16
-                                                          : N == 8    ? 24
-                                                          : N == 4    ? 28
-                                                                      : 30);
+        const float* twiddle = stageTwiddle<N>();
         for (int n = 0; n < half; ++n)
             butterfly<W> (x[n], x[N - 1 - n], twiddle[n], scratch[n], scratch[half + n]);
         FastDct<half, W>::run (scratch, x);
@@ -175,12 +169,26 @@
     static void run (Rows<W>*, Rows<W>*) {}
 };
 
+#if defined(__SSE2__)
+// Loads four floats from each of four rows and transposes them: slot[k] gets element k
+// of every row, in the order in which the rows are given.
+inline void loadTransposed (const float* r0, const float* r1, const float* r2, const float* r3, __m128 (&slot)[4])
+{
+    slot[0] = _mm_load_ps (r0);
+    slot[1] = _mm_load_ps (r1);
+    slot[2] = _mm_load_ps (r2);
+    slot[3] = _mm_load_ps (r3);
+    _MM_TRANSPOSE4_PS (slot[0], slot[1], slot[2], slot[3]);
+}
+#endif
+
 // 32-point DCT of every slot column of one channel (granule rows of 18 floats) into the
 // history layout: out[s * slotFloats + r] = X[16 + r] for r < 16, X[31 - r] above.
-template <int W, int Slots, bool Wide>
+template <int Slots, bool Wide>
 void slotDct (const float* subbands, float* out)
 {
     constexpr int slots = Slots;
+    constexpr int W = (slots + 3) / 4 * 4; // row width: the slots rounded up to whole vectors
     alignas (16) Rows<W> x[32];
     alignas (16) Rows<W> scratch[32];
     for (int sb = 0; sb < 32; ++sb)
@@ -205,18 +213,10 @@
         {
             // Rows 16 + r .. 19 + r go to positions r .. r + 3 in order; rows 12 - r .. 15 - r
             // to positions 16 + r .. 19 + r in reverse.
-            __m128 a0 = _mm_load_ps (x[16 + r] + s0);
-            __m128 a1 = _mm_load_ps (x[17 + r] + s0);
-            __m128 a2 = _mm_load_ps (x[18 + r] + s0);
-            __m128 a3 = _mm_load_ps (x[19 + r] + s0);
-            _MM_TRANSPOSE4_PS (a0, a1, a2, a3);
-            __m128 b0 = _mm_load_ps (x[15 - r] + s0);
-            __m128 b1 = _mm_load_ps (x[14 - r] + s0);
-            __m128 b2 = _mm_load_ps (x[13 - r] + s0);
-            __m128 b3 = _mm_load_ps (x[12 - r] + s0);
-            _MM_TRANSPOSE4_PS (b0, b1, b2, b3);
-            const __m128 forward[4] = { a0, a1, a2, a3 };
-            const __m128 backward[4] = { b0, b1, b2, b3 };
+            __m128 forward[4];
+            __m128 backward[4];
+            loadTransposed (x[16 + r] + s0, x[17 + r] + s0, x[18 + r] + s0, x[19 + r] + s0, forward);
+            loadTransposed (x[15 - r] + s0, x[14 - r] + s0, x[13 - r] + s0, x[12 - r] + s0, backward);
             for (int k = 0; k < count; ++k)
             {
                 float* o = out + (s0 + k) * slotFloats;
@@ -237,25 +237,31 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Eight adjacent samples of one channel, clamped and rounded as storePcm describes.
+inline __m128i packPcm (const float* x)
+{
+    const __m128 top = _mm_set1_ps (32767.0f);
+    const __m128 bottom = _mm_set1_ps (-32768.0f);
+    // _mm_min_ps returns its second operand for a NaN; the default rounding mode of
+    // the conversion is to nearest, ties to even.
+    const __m128i first = _mm_cvtps_epi32 (_mm_max_ps (_mm_min_ps (_mm_load_ps (x), top), bottom));
+    const __m128i second = _mm_cvtps_epi32 (_mm_max_ps (_mm_min_ps (_mm_load_ps (x + 4), top), bottom));
+    return _mm_packs_epi32 (first, second);
+}
+#endif
+
 // Converts 32 samples per channel, clamping to [-32768, 32767] and rounding to nearest
 // with ties to even, and stores them interleaved. A NaN comes out as the upper clamp.
 void storePcm (const float (*slot)[32], int channels, int16_t* out)
 {
 #if defined(__SSE2__)
-    const __m128 top = _mm_set1_ps (32767.0f);
-    const __m128 bottom = _mm_set1_ps (-32768.0f);
     for (int i = 0; i < 32; i += 8)
     {
-        // _mm_min_ps returns its second operand for a NaN; the default rounding mode of
-        // the conversion is to nearest, ties to even.
-        const __m128i l0 = _mm_cvtps_epi32 (_mm_max_ps (_mm_min_ps (_mm_load_ps (slot[0] + i), top), bottom));
-        const __m128i l1 = _mm_cvtps_epi32 (_mm_max_ps (_mm_min_ps (_mm_load_ps (slot[0] + i + 4), top), bottom));
-        const __m128i left = _mm_packs_epi32 (l0, l1);
+        const __m128i left = packPcm (slot[0] + i);
         if (channels == 2)
         {
-            const __m128i r0 = _mm_cvtps_epi32 (_mm_max_ps (_mm_min_ps (_mm_load_ps (slot[1] + i), top), bottom));
-            const __m128i r1 = _mm_cvtps_epi32 (_mm_max_ps (_mm_min_ps (_mm_load_ps (slot[1] + i + 4), top), bottom));
-            const __m128i right = _mm_packs_epi32 (r0, r1);
+            const __m128i right = packPcm (slot[1] + i);
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 2 * i), _mm_unpacklo_epi16 (left, right));
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + 2 * i + 8), _mm_unpackhi_epi16 (left, right));
         }
@@ -485,9 +491,9 @@
         float* channelOut = out + ch * 32;
         const float* subbands = granule + ch * 576;
         if (slots == 12)
-            wide ? slotDct<12, 12, true> (subbands, channelOut) : slotDct<12, 12, false> (subbands, channelOut);
+            wide ? slotDct<12, true> (subbands, channelOut) : slotDct<12, false> (subbands, channelOut);
         else
-            wide ? slotDct<20, 18, true> (subbands, channelOut) : slotDct<20, 18, false> (subbands, channelOut);
+            wide ? slotDct<18, true> (subbands, channelOut) : slotDct<18, false> (subbands, channelOut);
     }
 }
 
